The adapter between the tool and the detection module repeats itself. The call that runs the module and reads its answer is spelled out three times, the internal error kind is named at every throw, and the module's file name is written three times in the default path lookup. A later change to how the module is run, or to the file's name, could easily miss one copy. Please state each of these in one place. Behaviour must stay as it is: the same answers, exception kinds, message texts and default path.

The code has one central job: give the module a view of some pixels, run it with fixed host options, and turn the resulting Standin::Detection into a PageModuleAnswer. Today that job has no function of its own. Each place that needs it nests AnswerFrom around Standin::Detect around a view and a call to DetectOptionsFor. The nesting appears twice in PhotoDetector::Detect, once for the full page and once for the downscaled copy, and a third time in DetectPixels.

The repetition matters because of what DetectOptionsFor carries. It sets viewOutput to true, which makes the module's output buffer a view of the page's own bytes and so saves a frame of memory. However, Standin::DetectOptions defaults that flag to false, and the options parameter of Standin::Detect has a default of its own. A fourth call written without DetectOptionsFor would therefore compile, give the same answer as long as the module only reads the buffer, and quietly use one more frame of memory. Nothing in the present shape ties running the module to running it with these options.

I therefore fold DetectOptionsFor into a function called RunModule, which takes the module, the view and an optional filter rectangle. It builds the options, calls Standin::Detect and passes the result through AnswerFrom. The comment about the page being the only copy of the frame moves with the code it explains. I could keep DetectOptionsFor and add RunModule on top, but then the options builder would have a single caller and would only be one more name to follow.

RunModule is a free function in the anonymous namespace, not a private member of PhotoDetector. A member would need a declaration in the header, and the header has no reason to change for this. The module is passed by reference as *module_, exactly as the present calls pass it to Standin::Detect. The function has to stand after AnswerFrom, because it calls it, so I place it directly before ViewOf.

ViewOf has a smaller version of the same problem. It takes the image, the channel count and the alpha flag separately, yet both calls pass page.channels and page.alpha. A downscaled copy has the same bands as the page it comes from, so the page is the natural source for both values. I change the last two parameters into the DecodedPage itself. The image stays a separate parameter, because width, height, pixels and row length must come from the image that the module actually reads, which is not always page.image.

The failures come next. Five throws construct a PageError with ErrorKind::kInternal: a failed run, a missing record, a missing descriptor, a module that cannot be loaded, and a page that cannot be downscaled. The kind is never anything else here, so naming it each time only lengthens the lines; the missing-record check needs braces mainly because of that. A function InternalError that takes the message and returns the PageError states the kind once.

I let InternalError return the exception instead of throwing it. The word throw then stays at each site, so a reader still sees where control leaves the function, and the compiler needs no noreturn attribute to understand the flow. Throwing the returned value still throws a PageError by value, so a handler for PageError catches the same type and reads the same Kind(). For each failure I keep the message expression unchanged, including the std::string wrapped around the literals that precede e.what().

The last repetition is the module's file name. DefaultModulePath writes "Fringe.9zf" when /proc/self/exe cannot be read, again when it builds each candidate, and once more in the final fallback. If the first or the last of these differs from the others, the lookup still works on most machines and fails only in the rarely used branch, which is hard to notice. One constant, kModuleFileName, removes that risk. I leave the folder list alone: "../lib/fringe" may equal FRINGE_MODULE_RELDIR, but that macro can be set by the build, so the two entries are not the same fact.

A concrete failure shows that nothing moves. Suppose Standin::Detect returns a Detection whose error is "no pixels". The present code throws a PageError of kind kInternal with the text "module run failed: no pixels". With InternalError the condition and the concatenation are the same, so the kind and the text are the same. If error is empty and recordPresent is false, both forms throw the sentence about the missing 'fRNG' record, and the order of the two checks does not change.

The ordinary path works out the same way. For an RGB page with alpha, where Downscales returns false, the present code builds a view with channels 3 and alpha true from page.image and runs it with no filter rectangle and viewOutput true. The new code reads the same 3 and true from the page inside ViewOf, and RunModule's default argument leaves the rectangle unset. For a page that is downscaled, width and height come from small while the bands still come from page, as they do now, and the loop that maps the corners back onto the page is untouched.

For the path lookup, take a program in /opt/tool/bin with no module in any of the folders that are tried. The present code ends at the last return and answers /opt/tool/bin/Fringe.9zf, and the constant gives the same string. When read_symlink reports an error, the answer is still the bare "Fringe.9zf", now converted from the constant to std::string by the return statement. The order of the folders and the normalisation of each candidate are unchanged.

Callers need no change. The batch code calls DefaultModulePath when no module path is given, and the refinement step calls DetectPixels with a view and a rectangle; both signatures stay as they are. DetectPixels still converts its result with ToAnalysis, because refinement reads that form, while Detect returns the tool's own form. For that reason RunModule stops at PageModuleAnswer and leaves the conversion to the one function that wants it.

Since this is a pure restructuring, existing tests should pass without modification, and I see no new behaviour that calls for a new one. If coverage turns out to be thin, the most useful checks would be that a module path that does not exist gives a PageError of kind kInternal whose text starts with "cannot load module: ", and that DetectPixels on a full page without a rectangle agrees with Detect on the same page at full size. Both hold for the present code as well, so they would pin the behaviour from either side of the change.

@@ -19,21 +19,18 @@
 
 namespace {
 
-// The page stays the tool's one copy of the frame: the module reads its output
-// buffer only, so that buffer is the page itself.
-Standin::DetectOptions DetectOptionsFor(
-    const std::optional<std::array<int32_t, 4>>& filterRect = {}) {
-  Standin::DetectOptions options;
-  options.filterRect = filterRect;
-  options.viewOutput = true;
-  return options;
+// The module's file name, the same in every folder it is looked for in.
+constexpr const char* kModuleFileName = "Fringe.9zf";
+
+// A failure of the module or of the tool's own work on a page, as opposed to
+// one of the user's input or output files.
+PageError InternalError(const std::string& what) {
+  return PageError(ErrorKind::kInternal, what);
 }
 
 PageModuleAnswer AnswerFrom(const Standin::Detection& d) {
-  if (!d.error.empty()) throw PageError(ErrorKind::kInternal, "module run failed: " + d.error);
-  if (!d.recordPresent) {
-    throw PageError(ErrorKind::kInternal, "the module left no 'fRNG' result record");
-  }
+  if (!d.error.empty()) throw InternalError("module run failed: " + d.error);
+  if (!d.recordPresent) throw InternalError("the module left no 'fRNG' result record");
   PageModuleAnswer a;
   // The record is this run's own answer. The descriptor is written from
   // module-wide state that a failed run leaves as an earlier page set it, so
@@ -43,19 +40,33 @@
   a.found = a.confidence > 0;
   if (a.found) {
     if (!d.descriptorPresent) {
-      throw PageError(ErrorKind::kInternal, "the module found a photo but wrote no descriptor");
+      throw InternalError("the module found a photo but wrote no descriptor");
     }
     a.angle = d.angle;
   }
   return a;
 }
 
-Standin::PageView ViewOf(const vips::VImage& image, int channels, bool alpha) {
+// One run of the module on the view, within the filter rectangle (top, left,
+// bottom, right) when one is given; corners in the view's pixels.
+// The page stays the tool's one copy of the frame: the module reads its output
+// buffer only, so that buffer is the page itself.
+PageModuleAnswer RunModule(Standin::Module& module, const Standin::PageView& view,
+                           const std::optional<std::array<int32_t, 4>>& filterRect = {}) {
+  Standin::DetectOptions options;
+  options.filterRect = filterRect;
+  options.viewOutput = true;
+  return AnswerFrom(Standin::Detect(module, view, options));
+}
+
+// The module's view of `image`: the page's own image or a downscaled copy of
+// it, which has the same bands as the page.
+Standin::PageView ViewOf(const vips::VImage& image, const DecodedPage& page) {
   Standin::PageView v;
   v.width = image.width();
   v.height = image.height();
-  v.channels = channels;
-  v.alpha = alpha;
+  v.channels = page.channels;
+  v.alpha = page.alpha;
   v.pixels = static_cast<const uint8_t*>(image.data());
   v.rowBytes = static_cast<std::ptrdiff_t>(VIPS_IMAGE_SIZEOF_LINE(image.get_image()));
   return v;
@@ -76,7 +87,7 @@
   try {
     module_ = Standin::Module::Load(modulePath);
   } catch (const std::exception& e) {
-    throw PageError(ErrorKind::kInternal, std::string("cannot load module: ") + e.what());
+    throw InternalError(std::string("cannot load module: ") + e.what());
   }
 }
 
@@ -87,18 +98,14 @@
 }
 
 PageModuleAnswer PhotoDetector::Detect(const DecodedPage& page, int32_t maxSide) {
-  if (!Downscales(page, maxSide)) {
-    return AnswerFrom(Standin::Detect(*module_, ViewOf(page.image, page.channels, page.alpha),
-                                      DetectOptionsFor()));
-  }
+  if (!Downscales(page, maxSide)) return RunModule(*module_, ViewOf(page.image, page));
   vips::VImage small;
   try {
     small = DownscaledCopy(page, maxSide);
   } catch (const vips::VError& e) {
-    throw PageError(ErrorKind::kInternal, std::string("cannot downscale page: ") + e.what());
+    throw InternalError(std::string("cannot downscale page: ") + e.what());
   }
-  PageModuleAnswer a = AnswerFrom(
-      Standin::Detect(*module_, ViewOf(small, page.channels, page.alpha), DetectOptionsFor()));
+  PageModuleAnswer a = RunModule(*module_, ViewOf(small, page));
   for (Corner& c : a.corners) {
     c = {ScaleBack(c.x, small.width(), page.width), ScaleBack(c.y, small.height(), page.height)};
   }
@@ -108,20 +115,20 @@
 
 PageAnalysis::ModuleAnswer PhotoDetector::DetectPixels(
     const Standin::PageView& view, const std::optional<std::array<int32_t, 4>>& filterRect) {
-  return ToAnalysis(AnswerFrom(Standin::Detect(*module_, view, DetectOptionsFor(filterRect))));
+  return ToAnalysis(RunModule(*module_, view, filterRect));
 }
 
 std::string DefaultModulePath() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "Fringe.9zf";
+  if (ec) return kModuleFileName;
   // Beside the program in the build tree; where the install put it otherwise.
   const std::filesystem::path here = self.parent_path();
   for (const char* folder : {".", FRINGE_MODULE_RELDIR, "../lib/fringe", "../libexec/fringe"}) {
-    const auto candidate = (here / folder / "Fringe.9zf").lexically_normal();
+    const auto candidate = (here / folder / kModuleFileName).lexically_normal();
     if (std::filesystem::exists(candidate, ec)) return candidate.string();
   }
-  return (here / "Fringe.9zf").string();
+  return (here / kModuleFileName).string();
 }
 
 }  // namespace Tool
